In whole-file decoding of compressed audio, the rules for trimming encoder delay and padding are tangled into the packet loop as loose counters. The gapless debug message then works out the skipped and trimmed amounts a second time, with its own arithmetic. The two can drift apart whenever one is touched, and the loop is hard to follow. Please keep the trimming rules and their counts together in one place, and have the message report what was really dropped. Decoded samples, errors and the wording of the messages must stay as they are.

The compressed path does two jobs in one loop. It feeds packets to the decoder, and it decides which of the decoded samples belong to the audio. The second job is spread over several locals in `decode_compressed`: `cap`, `to_skip`, `decoded_samples` and the sample vector inside `out`. Part of that state is set up before the loop, part of it changes in the frame branch, and the rest is read after the loop for the log. To check the trimming, a reader has to hold all of these in mind together with the decoder's states.

`log_trim` adds a second version of the same rule. It receives the plan, the channel count, the number of samples decoded and the number kept, and from these it rebuilds the skip and the end trim. The loop has already dropped exactly those samples, but it never counts them, so the message reports an inference rather than a record. If someone changes how the loop drops samples, nothing forces the message to follow.

The two versions already differ in one detail. The loop multiplies the plan's skip by the channels with `saturating_mul`, while `log_trim` uses a plain `plan.skip * channels`. For a skip of 2^63 frames in stereo, the first gives UINT64_MAX and the second wraps to 0. This does no harm today: such a skip swallows every decoded sample, so the function returns "No samples decoded" before it reaches the log. It is correct only because of that early return, and I would rather not depend on it.

So I want one small type that owns the trimming, which I call `TrimmedOutput`. It is built from the plan, the channel count and the size of the input, takes each converted frame through `append`, and holds the kept samples. It also counts the samples dropped at the start and those cut after the cap. The loop then only has to hand over each frame, and `log_trim` reads the counts from the object that produced them.

A smaller repair would be to use `saturating_mul` in `log_trim` as well. That removes the visible difference but leaves two computations of one fact, and the loop stays as crowded as it is. Another option is to add a skipped counter and a cut counter beside the existing locals. The message would then be truthful, but the loop would carry even more state. Since the problem is that this state has no owner, giving it one is the better use of the effort.

I also considered leaving the loop as soon as the cap is reached, because later frames add nothing to the output. The present comment states that those frames are decoded on purpose, so that the total covers the whole stream. Leaving early would change the total and the trim in the message, and it would hide a decoder failure that occurs after the cap. Both are visible differences, so the loop keeps running to the end and `append` counts the surplus.

All the counts in the new type are interleaved samples, as they are in the loop now. The plan speaks of frames, so its skip and its frame count are each multiplied by the channels in the constructor and nowhere else. Both products saturate. An absent frame count still means a cap of UINT64_MAX, which never limits a real stream, so nothing is cut at the end in that case.

The reservation moves into the constructor unchanged. It happens only when the plan has a frame count, and it takes the smaller of the cap and what the input size can plausibly hold. A file of 1,000 bytes that declares a million stereo frames has a cap of 2,000,000 samples and still reserves 16,000. The object is built at the point where the reservation happens now, so an allocation failure there arises at the same stage of the decode.

Here is an ordinary case with numbers. Take a stereo plan with a skip of 2,210 frames and a length of 5,000 frames, and eight decoded frames that convert to 2,048 interleaved samples each. In the present code `to_skip` starts at 4,420 and `cap` is 10,000. The first two frames vanish whole, the third loses 324 samples and adds 1,724, and the next four bring the output to 9,916. The eighth frame finds room for 84 samples. For the message, `log_trim` then computes a skip of 4,420, a trim of 1,964 and a total of 16,384.

With `TrimmedOutput` the same input takes the same steps, but the figures are recorded along the way. `skipped_` grows by 2,048, 2,048 and 324, which makes 4,420. The eighth frame adds 1,964 to `cut_`, and the vector holds 10,000 samples. `decoded()` is the sum of the three, 16,384. The message therefore carries identical numbers, and the kept samples are the same ones in the same order.

The subtraction for the remaining room becomes simpler. Today it limits the stored size to `cap` before subtracting, so that the result cannot wrap. Inside the class, `append` is the only function that adds samples and it never adds more than the room left, so the size cannot exceed `cap_` and a direct subtraction is safe. I state that in a comment, because the safety rests on the vector being private.

The edge cases follow from the same arithmetic. A plan with a frame count of 0 gives a cap of 0, so every sample after the skip is cut and the output stays empty. A stream shorter than its delay leaves `to_skip_` above zero at the end and also yields nothing. Both end in the existing "No samples decoded" error, because the emptiness check still comes before the log. The log must also run before the vector is moved out, since `decoded()` depends on its size.

Callers should notice nothing. Both forms of `decode_whole_file` keep their signatures, and the result is still a `DecodedAudio` that holds the samples. The export verification passes the trim from a file's header, so a supplied plan has to be applied exactly as before, and it goes through the same constructor as a plan read from the bytes. The comment above `decode_compressed` mentions the skip, the cap and the log as matters of that function, so it needs new wording.

Tests should go through `decode_whole_file`, since the new type stays private to this source file. One useful case supplies a plan whose skip ends inside a frame and whose length also ends inside one, then compares the result with the matching slice of an untrimmed decode. A second would install a log hook and check that skip, kept samples and trim add up to the total in the gapless message. A third would pass a skip of 2^63 frames and expect the empty-output error.

@@ -170,25 +170,66 @@
   return track.channel_count.value_or(2);
 }
 
-void log_trim(pc::GaplessFamily family, const pc::TrimPlan& plan, uint32_t channels, uint64_t decoded, uint64_t kept) {
-  // The skip is limited to what was decoded, and the kept count to what remains, so neither
-  // unsigned subtraction can wrap. With 10,000 samples decoded, 2,210 skipped and 7,000 kept,
-  // trim_end is 790.
-  const uint64_t skip = std::min(decoded, plan.skip * channels);
-  const uint64_t trim_end = decoded - skip - std::min(kept, decoded - skip);
+// Applies a trim plan to the decoder's output as it arrives: drops the delay at the start, keeps
+// what the plan's frame count allows and cuts the rest. Every count is in interleaved samples, all
+// channels together; the plan's frames are turned into samples once, in the constructor.
+class TrimmedOutput {
+ public:
+  TrimmedOutput(const pc::TrimPlan& plan, uint32_t channels, uint64_t input_bytes)
+      : to_skip_(saturating_mul(plan.skip, channels)),
+        cap_(plan.frames ? saturating_mul(*plan.frames, channels) : UINT64_MAX) {
+    // The declared frame count is only a hint for the reservation: a few bytes can declare any
+    // count, so it is capped by what the bytes can plausibly hold. A file of 1,000 bytes that
+    // declares a million stereo frames reserves 16,000 samples here, not 2,000,000.
+    if (plan.frames)
+      samples_.reserve(static_cast<size_t>(std::min(cap_, saturating_mul(input_bytes, kSamplesPerByteHint))));
+  }
+
+  void append(std::span<const float> frame) {
+    // One frame may be dropped whole, in part or not at all; to_skip_ carries what is left of the
+    // delay over to the next frame.
+    const size_t from = static_cast<size_t>(std::min<uint64_t>(to_skip_, frame.size()));
+    to_skip_ -= from;
+    skipped_ += from;
+    // Only this function adds samples and never more than the room left, so the size stays within
+    // the cap. With a cap of 10,000 and 9,500 samples stored, a frame of 2,048 adds only 500.
+    const uint64_t room = cap_ - samples_.size();
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(room, frame.size() - from));
+    const std::span<const float> kept = frame.subspan(from, take);
+    samples_.insert(samples_.end(), kept.begin(), kept.end());
+    cut_ += frame.size() - from - take;
+  }
+
+  bool empty() const { return samples_.empty(); }
+  uint64_t skipped() const { return skipped_; }
+  uint64_t cut() const { return cut_; }
+  uint64_t decoded() const { return skipped_ + samples_.size() + cut_; }
+  // Hands the samples over; the counts are to be read before this.
+  std::vector<float> release() { return std::move(samples_); }
+
+ private:
+  uint64_t to_skip_;
+  uint64_t cap_;
+  uint64_t skipped_ = 0;
+  uint64_t cut_ = 0;
+  std::vector<float> samples_;
+};
+
+void log_trim(pc::GaplessFamily family, const pc::TrimPlan& plan, uint32_t channels, const TrimmedOutput& output) {
   auto n = [](uint64_t v) { return std::to_string(v); };
   // An MP3 plan skips only when the encoder tag's figures were trusted, and then carries them.
   if (family == pc::GaplessFamily::Mp3 && plan.skip > 0) {
     audio_core::log_event(audio_core::LogLevel::Debug, kLogTarget,
                           "[MP3 Gapless] enc_delay=" + n(plan.encoder_delay) +
                               ", dec_delay=" + n(pc::kMp3DecoderDelay) + ", total_delay=" + n(plan.skip) +
-                              ", padding=" + n(plan.padding) + ", channels=" + n(channels) + ", skip=" + n(skip) +
-                              ", trim_end=" + n(trim_end) + ", total=" + n(decoded));
+                              ", padding=" + n(plan.padding) + ", channels=" + n(channels) +
+                              ", skip=" + n(output.skipped()) + ", trim_end=" + n(output.cut()) +
+                              ", total=" + n(output.decoded()));
   } else if (family == pc::GaplessFamily::Aac) {
     audio_core::log_event(audio_core::LogLevel::Debug, kLogTarget,
                           "[AAC Gapless] delay=" + n(plan.encoder_delay) + " frames, padding=" + n(plan.padding) +
-                              " frames, channels=" + n(channels) + ", skip=" + n(skip) +
-                              " samples, trim=" + n(trim_end) + " samples, total=" + n(decoded));
+                              " frames, channels=" + n(channels) + ", skip=" + n(output.skipped()) +
+                              " samples, trim=" + n(output.cut()) + " samples, total=" + n(output.decoded()));
   }
 }
 
@@ -204,8 +245,9 @@
 }
 
 // Runs the whole decode in one loop: take frames until the decoder wants input, send one packet,
-// and repeat, with a null packet at the end to flush it. Skipping, the cap and the log all count
-// interleaved samples at the same channel count, so that count is fixed before decoding starts.
+// and repeat, with a null packet at the end to flush it. What is kept of each frame is decided by
+// TrimmedOutput, which counts interleaved samples, so the channel count is fixed before decoding
+// starts.
 tl::expected<DecodedAudio, AudioParseError> decode_compressed(pc::Bytes b, const std::optional<pc::TrimPlan>& trim,
                                                               const std::atomic<bool>* stop) {
   const parser::Signature signature = parser::sniff(b);
@@ -233,17 +275,8 @@
   // A supplied plan is taken as it is; otherwise the gapless data is read from the same bytes, for
   // the family of the codec actually found in the track.
   const pc::TrimPlan plan = trim ? *trim : pc::read_stream_trim(family, window, window);
-  DecodedAudio out;
-  // The declared frame count is only a hint for the reservation: a few bytes
-  // can declare any count, so it is capped by what the bytes can plausibly hold.
-  const uint64_t cap = plan.frames ? saturating_mul(*plan.frames, channels) : UINT64_MAX;
-  // A file of 1,000 bytes that declares a million stereo frames reserves 16,000 samples here, not
-  // 2,000,000.
-  if (plan.frames)
-    out.samples.reserve(static_cast<size_t>(std::min(cap, saturating_mul(b.size(), kSamplesPerByteHint))));
+  TrimmedOutput output(plan, channels, b.size());
   std::vector<float> converted;
-  uint64_t to_skip = saturating_mul(plan.skip, channels);
-  uint64_t decoded_samples = 0;
   auto packet = ffmpeg::make_packet();
   bool draining = false;
   for (;;) {
@@ -251,18 +284,9 @@
     if (step.kind == ffmpeg::DecodeStep::Kind::Frame) {
       if (!ffmpeg::frame_to_interleaved(decoder->frame(), channels, converted))
         return Unexpected(AudioParseError::corrupted("decode error: unknown sample format"));
-      decoded_samples += converted.size();
-      // One frame may be dropped whole, in part or not at all; to_skip carries what is left of the
-      // delay over to the next frame.
-      size_t from = static_cast<size_t>(std::min<uint64_t>(to_skip, converted.size()));
-      to_skip -= from;
-      // With a cap of 10,000 and 9,500 samples stored, a frame of 2,048 adds only 500. A full
-      // output does not stop the loop: later frames are still decoded and add nothing, so
-      // decoded_samples covers the whole stream for the log.
-      const uint64_t room = cap - std::min<uint64_t>(cap, out.samples.size());
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(room, converted.size() - from));
-      out.samples.insert(out.samples.end(), converted.begin() + static_cast<long>(from),
-                         converted.begin() + static_cast<long>(from + take));
+      // A full output does not stop the loop: later frames are still decoded and only counted as
+      // cut, so the total in the log covers the whole stream.
+      output.append(converted);
       continue;
     }
     // A damaged frame costs a warning and its own samples; the decoder is simply asked again.
@@ -299,9 +323,9 @@
   }
   // This also covers a stream so short that the delay swallowed all of it, so success implies at
   // least one sample.
-  if (out.samples.empty()) return Unexpected(AudioParseError::corrupted("No samples decoded"));
-  log_trim(family, plan, channels, decoded_samples, out.samples.size());
-  return out;
+  if (output.empty()) return Unexpected(AudioParseError::corrupted("No samples decoded"));
+  log_trim(family, plan, channels, output);
+  return DecodedAudio{output.release()};
 }
 
 }  // namespace
